Several play layer group tests pass even when a group call goes wrong. Changing a block's sleep flag writes nothing into log_, yet the item-sensitive, refused-ID and GameManager tests look at log_ but not at that flag, so a stray wake would go unseen. The wake/sleep test has the reverse gap: it checks the recorded calls for mode 4 but not for modes 0 and 1. These tests should fail when a block is wrongly woken, put to sleep or left out, including a member that joins during the call and blocks outside the called group. The layer's behaviour stays as it is.

The tests in this file mostly judge a group call by log_. A recording block writes its activate, deactivate, pause, resume and reset calls there, but setSleeping leaves no entry. An empty or matching log_ therefore proves that no unexpected operation was sent, and it proves nothing about the sleep flag. Several checks rely on log_ for more than it can show.

The item-sensitive test is the plainest case. It wants to show that the check and handleItemSensitivity leave the block alone, and the most likely way for them to break that promise is to wake the block. The only evidence it takes is an empty log_, and a wake would leave log_ just as empty. The block also starts in its default state, which is probably awake, so even a look at the flag would show no difference. The block has to be asleep before the two calls and still asleep after them.

The wake/sleep test has the opposite hole. It reads the flag in every row, but it looks at log_ only under `if (c.mode == 4)`. Take the present row with mode 1, wake set and a block that starts asleep. Suppose the layer woke the block and then forgot to deactivate it. The flag would be false as expected, log_ would be empty, and nothing would complain. With an expected log in each row, that same row wants "a.deactivate:0", so the empty log_ fails.

I could add one more `if` for modes 0 and 1, but an expected CallLog in the table is simpler and treats each mode the same way. For mode 4 the expected log is empty, so the comparison is as strict as the old EXPECT_TRUE. The four present combinations stay in the table. I fill it up so that modes 0, 1 and 4 each meet both flags, wake alone, sleep alone and neither flag. The play layer is documented to apply the mode to every member and to apply only the flags for other modes, and the expected values follow from that.

The same test has only one block, so it cannot tell whether the flags stay inside the called group. I put a second block into group "h" and give it the opposite of the flag that the row expects for a. If wake or sleep leaked to it, its flag would flip to c.after and the check would catch it. In mode 4 such a leak never shows in log_, so the flag is the only place to look.

For the refused IDs, the present calls use mode 0 with wake set. If the layer reached a block and activated it, log_ would show that. If it only set the flag, log_ would stay empty and the test would pass. I let both blocks sleep first and also call "0" and "missing" with mode 4, which sends no operation at all. Both blocks must still be asleep at the end. This needs the pointer to b, which the test currently throws away.

The GameManager test checks that a call given only a group name activates with call type 0. The GameManager is also documented to pass neither wake nor sleep, and the test does not look at that. If it passed wake by mistake, log_ would still be "a.activate:0" and the test would pass. With a second member that starts asleep, a stray wake leaves that member awake and fails the check. The first member starts awake, so a stray sleep fails as well. The expected log then has two entries, in the order in which the members were filed.

The test for a member that joins during the call shows that late is activated, but it passes neither flag. A layer that set the flags in a first walk over the group and then ran the mode in a second walk would activate late and still never give it the sleep flag. If I pass sleep in that call, the three expected log entries stay the same and the flag has to reach first, second and late.

To check late I need its pointer, and the hook is what creates it. That brings up a detail in the hook's order. It assigns nullptr to self->onActivate first, which destroys the stored lambda, and only then calls member through the captured this. Since the hook will now also write through a captured reference, I want both captures used before the lambda goes away. The hook therefore creates the member first and clears itself as its last step. Filing a block does not activate it, so there is still exactly one late member.

I considered making the recording block log its sleep changes as well. That would put the information where the tests already look, but the block is shared test support, and tests elsewhere that compare whole logs would probably start to see extra entries. It would also mix the tests' own setSleeping calls into log_. Reading the flag from the block keeps the change local and makes each failure say which block is wrong.

The starting states matter as much as the new checks. A check that a block is asleep is only useful if the test put it to sleep beforehand, and in the table each row sets a to c.before for the same reason. In the item-sensitive test I set the flag after both addToItemSensitiveGroup calls, so the check covers the two calls that the test is about and not the filing.

No expectation is loosened. The empty log_ checks, the retain count, the count of 2 for the repeated entry and the order of the three activations all stay. The GameManager expectation only grows by the second member. Nothing in the play layer or the GameManager has to change, because the new expectations state what their headers already promise.

The comment at the top of the file says that each test compares log_ with the expected calls. That leaves a reader believing that log_ is the whole picture, which is how these gaps can come about. I add that the sleep flag leaves no entry and has to be read from the block. The comment above the wake/sleep table also has to be rewritten, since it describes rows by number and the rows move.

@@ -2,7 +2,9 @@
  * Tests how the play layer keeps blocks in named groups and sends group calls to them, using
  * recording blocks that write each call they receive into log_. Each test files blocks with
  * member(), then drives the layer through activateGroupID, resetGroup, the item-sensitive calls or
- * the shared GameManager. It then compares log_ with the expected calls, in order.
+ * the shared GameManager. It then compares log_ with the expected calls, in order. Setting a
+ * block's sleep flag leaves no entry in log_, so a test that depends on the flag reads it from the
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +62,36 @@
     struct Case {
         int mode;
         bool wake, sleep, before, after;
+        CallLog calls;
     };
-    // Row one shows that with both wake and sleep set, a sleeping block ends awake. Rows two and
-    // three show that mode 4 still applies the sleep flag and, with neither flag, keeps the old
-    // state.
-    for (const Case& c : {Case{0, true, true, true, false},
-                          {4, false, true, false, true},
-                          {4, false, false, true, true},
-                          {1, true, false, true, false}}) {
+    // Each mode meets the same four flag pairs: with both flags a sleeping block ends awake, wake
+    // alone wakes it, sleep alone puts it to sleep, and neither flag keeps the old state. The flags
+    // never replace the mode's own operation, and mode 4 sends none.
+    const Case cases[] = {
+        {kGroupActivate, true, true, true, false, {"a.activate:0"}},
+        {kGroupActivate, true, false, true, false, {"a.activate:0"}},
+        {kGroupActivate, false, true, false, true, {"a.activate:0"}},
+        {kGroupActivate, false, false, true, true, {"a.activate:0"}},
+        {kGroupDeactivate, true, true, true, false, {"a.deactivate:0"}},
+        {kGroupDeactivate, true, false, true, false, {"a.deactivate:0"}},
+        {kGroupDeactivate, false, true, false, true, {"a.deactivate:0"}},
+        {kGroupDeactivate, false, false, true, true, {"a.deactivate:0"}},
+        {4, true, true, true, false, {}},
+        {4, true, false, true, false, {}},
+        {4, false, true, false, true, {}},
+        {4, false, false, true, true, {}},
+    };
+    RecordingBlock* other = member("other", "h");
+    for (const Case& c : cases) {
         a->setSleeping(c.before);
+        // The block of the other group starts in the opposite of a's final state, so a flag that
+        // leaked to it would show.
+        other->setSleeping(!c.after);
         log_.clear();
         layer_->activateGroupID("g", c.mode, c.wake, c.sleep, 0);
         EXPECT_EQ(a->sleeping(), c.after) << "mode " << c.mode << " wake " << c.wake << " sleep " << c.sleep;
-        if (c.mode == 4) EXPECT_TRUE(log_.empty()) << "mode 4 sends no operation";
+        EXPECT_EQ(other->sleeping(), !c.after) << "mode " << c.mode << " wake " << c.wake << " sleep " << c.sleep;
+        EXPECT_EQ(log_, c.calls) << "mode " << c.mode << " wake " << c.wake << " sleep " << c.sleep;
     }
 }
 
@@ -80,45 +99,64 @@
     // Group IDs "0" and "" and a null entity are all refused when storing, so getGroup finds
     // nothing under them.
     RecordingBlock* a = member("a", "0");
-    member("b", "");
+    RecordingBlock* b = member("b", "");
     layer_->storeBlockInGroup(static_cast<BaseGameEntity*>(nullptr), "5");
     EXPECT_EQ(layer_->getGroup("0"), nullptr);
     EXPECT_EQ(layer_->getGroup(""), nullptr);
     EXPECT_EQ(layer_->getGroup("5"), nullptr);
-    // Calls on the refused ID "0" and on an unknown name reach no block and return quietly.
+    // Calls on the refused ID "0" and on an unknown name reach no block and return quietly. The
+    // blocks sleep beforehand, so that a stray wake shows; with mode 4 log_ could not reveal it.
+    a->setSleeping(true);
+    b->setSleeping(true);
+    for (const char* id : {"0", "missing"}) layer_->activateGroupID(id, 4, true, false, 0);
     layer_->activateGroupID("0", 0, true, false, 0);
     layer_->resetGroup("0");
     layer_->activateGroupID("missing", 0, true, false, 0);
     EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(a->sleeping());
+    EXPECT_TRUE(b->sleeping());
     EXPECT_EQ(a->retainCount(), 1u) << "held by nothing but the pool";
 }
 
 TEST_F(PlayLayerGroupsTest, AMemberAppendedDuringACallIsVisitedInIt) {
     RecordingBlock* first = member("first", "g");
-    // The hook clears itself first, so it adds exactly one late member.
-    first->onActivate = [this](RecordingBlock* self) {
+    RecordingBlock* late = nullptr;
+    // The hook clears itself, so it adds exactly one late member. It does so last, because clearing
+    // onActivate destroys the lambda and its captures.
+    first->onActivate = [this, &late](RecordingBlock* self) {
+        late = member("late", "g");
         self->onActivate = nullptr;
-        member("late", "g");
     };
-    member("second", "g");
-    layer_->activateGroupID("g", kGroupActivate, false, false, 0);
+    RecordingBlock* second = member("second", "g");
+    layer_->activateGroupID("g", kGroupActivate, false, true, 0);
     // late is activated after second, so the group walk reads the list as it grows rather than a
     // copy taken at the start.
     EXPECT_EQ(log_, (CallLog{"first.activate:0", "second.activate:0", "late.activate:0"}));
+    // The call's sleep flag reaches the late member like the other two.
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(first->sleeping());
+    EXPECT_TRUE(second->sleeping());
+    EXPECT_TRUE(late->sleeping());
     log_.clear();
     layer_->resetGroup("g");
     EXPECT_EQ(log_, (CallLog{"first.reset", "second.reset", "late.reset"}));
 }
 
 TEST_F(PlayLayerGroupsTest, TheGameManagerSwitchesGroupsOnThroughThePlayLayer) {
-    member("a", "3");
+    RecordingBlock* a = member("a", "3");
+    RecordingBlock* b = member("b", "3");
+    a->setSleeping(false);
+    b->setSleeping(true);
     // The GameManager reaches groups through the layer set here. Clearing it afterwards keeps the
     // shared state from pointing at this fixture's layer.
     GameManager::sharedState()->setPlayLayer(layer_);
     GameManager::sharedState()->activateGroupID("3");
     GameManager::sharedState()->setPlayLayer(nullptr);
-    // Given only a group name, the GameManager activates with call type 0.
-    EXPECT_EQ(log_, (CallLog{"a.activate:0"}));
+    // Given only a group name, the GameManager activates with call type 0 and passes neither wake
+    // nor sleep, so each member keeps its own sleep flag.
+    EXPECT_EQ(log_, (CallLog{"a.activate:0", "b.activate:0"}));
+    EXPECT_FALSE(a->sleeping());
+    EXPECT_TRUE(b->sleeping());
 }
 
 TEST_F(PlayLayerGroupsTest, ItemSensitiveMembersAreKeptAndLeftAlone) {
@@ -126,9 +164,12 @@
     // Adding the same block twice keeps both entries, as the count of 2 shows.
     layer_->addToItemSensitiveGroup("kItemKey", a);
     layer_->addToItemSensitiveGroup("kItemKey", a);
-    // Neither the check nor handleItemSensitivity calls the block, so log_ stays empty.
+    // Neither the check nor handleItemSensitivity calls the block, so log_ stays empty; nor do they
+    // wake it, which log_ would not show.
+    a->setSleeping(true);
     layer_->checkForItemSensitiveActivation("kItemKey");
     layer_->handleItemSensitivity();
+    EXPECT_TRUE(a->sleeping());
     ASSERT_EQ(layer_->itemSensitiveGroup().count("kItemKey"), 1u);
     EXPECT_EQ(layer_->itemSensitiveGroup().at("kItemKey")->count(), 2u);
     EXPECT_TRUE(log_.empty());
